The LRDELETE tests leave some gaps around what a user could lose. A test still passes when the program returns without waiting for a key the test supplied, so "Press any key" after a deletion error is not really checked. Also untested are copies on another drive, moving to YES without pressing ENTER, going back from YES to NO, and deleting a project again after a failed attempt. Please cover these cases. Also have the failed-write and LR-prefix tests compare the whole of drive C, not just one file.

The weakness starts in the fixture's `run`. It types the script, calls `runProgram("LRDELETE")` and returns the name of the next program. If the script is too short, the run ends with `KeyScriptExhausted`, so missing keys are noticed. If the script is too long, nothing happens: the spare key stays in the queue and the test goes on.

That matters most for the two error tests, which pass `kYes + "{ENTER}"`. The last key is there to answer the wait below the error message. Suppose the program printed the message and went straight to the main menu. It would take `{UP}` and `{ENTER}`, return `LRMENU10` and leave row 17 with its text, so the present checks would pass. A real user would never get to read the message.

With the new `run`, the same faulty behaviour leaves `m.keyboard.remaining()` at 1 where 0 is expected, and the failure prints the script. For correct behaviour, three keys go in, three are taken and the check passes. I put this check in `run` rather than in the error tests, because a surplus key is a mistake in any script. It also means that `TheScreenOfTheQuestion` should go through `run` instead of typing its key and starting the program by itself.

Counting keys proves that a wait took place, but not what was on the screen at that moment. The row checks read the screen after the program has ended, so a message drawn after the key was taken would satisfy them too. `ScriptKeyboard` has the `atWait` hook, which is called before the next scripted key is taken, so I use it to keep the screen text of the latest wait. The error tests then require their error line in that text, and the question test requires the question and the file pattern.

I considered recording every wait with its screen and its files. That would answer more questions, but no case here needs more than the last screen, and the files can be compared directly on the machine. One string is enough and keeps the fixture small. I clear the hook after a normal return. If the run throws, the hook stays set, which does no harm because the machine belongs to the single test and is discarded with it.

The LR-prefix test needs separate treatment, because its key is typed ahead. Such a key is not part of the script, so `remaining()` does not count it and `atWait` is not called for it. I keep the direct `runProgram` call there and check `typedAhead()` instead. If a flush had eaten the `x`, the wait would have found no key at all, so a normal return with an empty queue agrees with the comment that the wait takes it.

That test also claims that nothing is deleted, yet it only looks at `C:LRAB.LRS`. Comparing all of drive C before and after the run makes the check as strong as the name. The failed-write test has the same narrow check on `C:ABCD.LRS`. While `failWrites` is active every change to the drive fails, so the complete set of files must survive. I keep the existing `exists` checks, since they name the file that matters most.

The question itself deserves two more cases. The cursor starts on NO, so `{UP}` moves it to YES, and only `{ENTER}` confirms. With the script `{UP}` alone, the program should still be waiting, so the run ends with `KeyScriptExhausted`. At that point drive C must be unchanged and the designator must still be `ABCD`. This guards against a program that acts on the cursor movement.

The second case is a user who changes their mind. The script `{UP}{DOWN}{ENTER}` goes to YES, returns to NO and confirms. The result should match a plain `{ENTER}`: `LRMENU10`, the same files, the same designator and the same `chain_context`. I take the state by value before the run, because the session changes in place. I do not test `{DOWN}` from NO, since whether the cursor wraps there is not something these checks establish.

Files on another drive are the next gap. The screen promises to delete names matching `C:ABCD*.*`, and a user may well keep copies with the same names on a diskette. The new case puts three such files on drive A, answers YES, and expects drive C to be empty and drive A to be unchanged. `ProjectMachine` gives drive A no free space, so the test has to set some before writing. I also assert that the three copies exist, so that comparing two empty sets cannot pass by accident.

The last case is recovery. After a failed deletion the project is deselected but its files remain, so the natural next step is to remove the cause, select the project again and repeat the deletion. The test makes writes fail with 70, runs the three-key script, clears the failure with 0, calls `m.select("ABCD")` and runs `kYes`. Drive C should then be empty and the project deselected again.

The two scripts in that test differ on purpose. The first run needs the extra key for the error message and the second does not. If the second run hit an error again, it would wait for a third key and end with `KeyScriptExhausted` instead of returning `LRMENU10`. So the short script also shows that no error message appeared, without relying on what row 17 still holds from the earlier run.

I leave error numbers other than 53 and 70 alone. Other drive faults probably take the same path through the program, but that still has to be checked before a test claims it. The same goes for a data drive other than C, where I would first want to confirm how the question and the deletion treat it. Neither is needed for the gaps above.

The comment at the top of the file has to follow, because it lists what the tests cover and what the fixture does. It should mention the key check, the copies on another drive and the second attempt. The comment on `run` also needs the other half of its rule: a test must pass each key the program waits for, and no more than that. The expected menu names, message texts and row positions stay as they are.

@@ -2,8 +2,9 @@
  * Runs the program LRDELETE on a simulated machine and judges it by the program name it ends with,
  * the screen it leaves, the files on drive C and the shared session state. The Deletion fixture
  * sets that state before each test, and expectDeselected checks how it must look once the project
- * has been let go. The tests cover the answers YES and NO, names that are protected, and deletions
- * that fail. The last test runs LREXTRAC on a plain test machine instead.
+ * has been let go. Its run also requires that the program takes every key a test passes. The tests
+ * cover the answers YES and NO, copies on another drive, names that are protected, deletions that
+ * fail and a second attempt after one. The last test runs LREXTRAC on a plain test machine instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 struct Deletion : ::testing::Test {
   ProjectMachine m;
+  std::string lastWait;  // the screen at the latest wait for a key of the script
 
   void SetUp() override {
     m.session.state.reserved_context_3() = 6;
@@ -28,10 +30,19 @@
     m.session.state.caller_code() = 8;
   }
   // The keys go in before the program starts, because runProgram returns only at its end; a test
-  // must therefore pass each key the program will wait for.
+  // must therefore pass each key the program will wait for. It must not pass more either: a key
+  // left over means that a wait the test counts on did not take place.
   std::string run(const std::string& keys) {
     m.type(keys);
-    return m.runProgram("LRDELETE");
+    m.keyboard.atWait = [this] { lastWait = m.screenText(); };
+    const std::string next = m.runProgram("LRDELETE");
+    m.keyboard.atWait = nullptr;
+    EXPECT_EQ(m.keyboard.remaining(), 0u) << keys;
+    return next;
+  }
+  // The text must have been on the screen while the program waited, not only after its end.
+  void expectShownAtLastWait(const std::string& text) {
+    EXPECT_NE(lastWait.find(text), std::string::npos) << text << "\n" << lastWait;
   }
   // Slot 3 must read 6, the value SetUp gives reserved_context_3, while the other nine slots must
   // read 0.
@@ -58,9 +69,24 @@
   expectDeselected();
 }
 
+TEST_F(Deletion, FilesOfTheSameNameOnAnotherDriveAreKept) {
+  // The machine starts with no free space on A, so the drive needs some to take the copies.
+  m.drives.setFreeSpace('A', 100'000);
+  for (const std::string name : {"A:ABCD.LRS", "A:ABCD.LRT", "A:ABCDMREF.TBL"}) {
+    m.drives.replaceFile(name, Bytes(10, 2));
+  }
+  const test::FileSet copies = m.filesOn('A');
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(run(kYes), "LRMENU10");
+  EXPECT_TRUE(m.drives.list('C', "*.*").empty());
+  EXPECT_EQ(m.filesOn('A'), copies);
+  expectDeselected();
+}
+
 TEST_F(Deletion, TheScreenOfTheQuestion) {
-  m.type("{ENTER}");
-  EXPECT_EQ(m.runProgram("LRDELETE"), "LRMENU10");
+  EXPECT_EQ(run("{ENTER}"), "LRMENU10");
+  expectShownAtLastWait("delete all files with the name pattern C:ABCD*.*");
+  expectShownAtLastWait("Shall the Data Set ABCD be deleted ?");
   EXPECT_EQ(m.row(2), std::string(31, ' ') + "DATA SET DELETION");
   EXPECT_EQ(m.row(8), std::string(15, ' ') + "By selecting YES from the choices below, you will");
   EXPECT_EQ(m.row(9), std::string(15, ' ') + "delete all files with the name pattern C:ABCD*.*");
@@ -75,6 +101,23 @@
   // the state with itself.
   const SharedState before = m.session.state;
   EXPECT_EQ(run("{ENTER}"), "LRMENU10");
+  EXPECT_EQ(m.filesOn('C'), files);
+  EXPECT_EQ(m.session.state.project_designator, "ABCD");
+  EXPECT_EQ(m.session.state.chain_context, before.chain_context);
+}
+
+TEST_F(Deletion, MovingToYesDeletesNothingBeforeEnter) {
+  const test::FileSet files = m.filesOn('C');
+  // The script ends with the cursor on YES, so the program is left waiting for the next key.
+  EXPECT_THROW(run("{UP}"), KeyScriptExhausted);
+  EXPECT_EQ(m.filesOn('C'), files);
+  EXPECT_EQ(m.session.state.project_designator, "ABCD");
+}
+
+TEST_F(Deletion, GoingBackFromYesToNoKeepsEverything) {
+  const test::FileSet files = m.filesOn('C');
+  const SharedState before = m.session.state;
+  EXPECT_EQ(run("{UP}{DOWN}{ENTER}"), "LRMENU10");
   EXPECT_EQ(m.filesOn('C'), files);
   EXPECT_EQ(m.session.state.project_designator, "ABCD");
   EXPECT_EQ(m.session.state.chain_context, before.chain_context);
@@ -95,12 +138,15 @@
 TEST_F(Deletion, ADesignatorOfTheSystemsOwnPrefixDeletesNothing) {
   m.drives.replaceFile("C:LRAB.LRS", Bytes(53600, 1));
   m.session.state.project_designator = "LRAB";
+  const test::FileSet files = m.filesOn('C');
   m.typeAhead("x");  // typed ahead: taken by the wait
   EXPECT_EQ(m.runProgram("LRDELETE"), "LRMENU10");
+  EXPECT_EQ(m.keyboard.typedAhead(), 0u);
   EXPECT_EQ(m.row(8, 5), "Data Sets which begin with \"LR\" CANNOT be safely deleted from the Drive!");
   EXPECT_EQ(m.row(9, 5), "This must be done at DOS level.  Press any key to return to Main Menu...");
   EXPECT_EQ(m.row(25), "");
   EXPECT_TRUE(m.drives.exists("C:LRAB.LRS"));
+  EXPECT_EQ(m.filesOn('C'), files);
   expectDeselected();
 }
 
@@ -110,6 +156,7 @@
   for (const std::string& name : m.drives.list('C', "*.*")) m.drives.remove("C:" + name);
   // YES takes the first two keys; the extra ENTER answers the wait below the error message.
   EXPECT_EQ(run(kYes + "{ENTER}"), "LRMENU10");
+  expectShownAtLastWait("ERROR #53 HAS OCCURRED AT LINE #   60 DURING DELETION");
   EXPECT_EQ(m.row(17, 13), "ERROR #53 HAS OCCURRED AT LINE #   60 DURING DELETION");
   EXPECT_EQ(m.row(18, 19), "Press any key to return to Main Menu...");
   expectDeselected();
@@ -118,9 +165,25 @@
 TEST_F(Deletion, AFailedDeletionIsShownAndTheProjectDeselected) {
   // The number given here, 70, must come through unchanged into the message on row 17.
   m.drives.failWrites('C', 70);
+  const test::FileSet files = m.filesOn('C');
   EXPECT_EQ(run(kYes + "{ENTER}"), "LRMENU10");
+  expectShownAtLastWait("ERROR #70 HAS OCCURRED AT LINE #   60 DURING DELETION");
   EXPECT_EQ(m.row(17, 13), "ERROR #70 HAS OCCURRED AT LINE #   60 DURING DELETION");
   EXPECT_TRUE(m.drives.exists("C:ABCD.LRS"));
+  EXPECT_EQ(m.filesOn('C'), files);
+  expectDeselected();
+}
+
+TEST_F(Deletion, AProjectKeptByAFailureCanBeDeletedLater) {
+  m.drives.failWrites('C', 70);
+  EXPECT_EQ(run(kYes + "{ENTER}"), "LRMENU10");
+  expectDeselected();
+  m.drives.failWrites('C', 0);  // 0 clears the failure
+  m.select("ABCD");
+  // Two keys are enough now: another error message would wait for a third and end the run with
+  // KeyScriptExhausted.
+  EXPECT_EQ(run(kYes), "LRMENU10");
+  EXPECT_TRUE(m.drives.list('C', "*.*").empty());
   expectDeselected();
 }
 
